When custom types are in force, the types pop-up in the browse options reads only "Custom Types…", so people cannot tell which files will be taken. Hovering over it should show the chosen types' extensions, shortened when there are many, and show no such tip for the other type sets.

syncOpenTypesPopup() only moves m_typesPopUp to the row whose data equals m_openTypes.types(). For code 7 that row is the custom entry, whose title is the same whatever was chosen. A filter for jpg and png therefore looks exactly like one for mp3, although m_openTypes holds the difference.

A tool tip on the pop-up fits best. Rewriting the custom row's title would change the text of a menu entry and could widen the control. I take the text from validExtensions() rather than filteredTypes(), because stored identifiers may be type names that mean little to a user. Its declaration says that repeats stay, so I remove duplicates first. A plain tool tip does not wrap, so I list at most 12 extensions and count the rest.

The tip has to follow the type set in both directions. syncOpenTypesPopup() sets it for code 7 and makes it empty for any other code, which should cover loading and the end of the custom-types sheet, since both probably finish there. setTypes() does not go through that function for the other codes: it only stores the code. Without a change there, going from custom types to code 2 would leave the old list on the pop-up, so that branch clears the tip itself. If code 7 is stored without any chosen types, validExtensions() should be empty, and then no tip appears.

With custom types that resolve to jpg, png and jpg again, the tool tip is empty today and becomes "jpg, png". With 15 distinct extensions it shows the first 12 followed by "and 3 more". A test should pin down the short list, the boundary between 12 and 13 extensions, and the empty tip after setTypes(2). The stored options are unaffected, because the tip is only written to the widget and m_openTypes is only read for it.

@@ -215,6 +215,8 @@
         return;
     }
     m_openTypes.setTypes(types);
+    // The tool tip lists custom types, which are no longer in force.
+    m_typesPopUp->setToolTip(QString());
 }
 
 void TLBrowseFoldersViewController::setCustomOpenTypes()
@@ -248,4 +250,16 @@
 void TLBrowseFoldersViewController::syncOpenTypesPopup()
 {
     m_typesPopUp->setCurrentIndex(indexOfData(m_typesPopUp, m_openTypes.types()));
-}
+    // The custom entry's title does not tell which types were chosen, so the tool tip lists their
+    // extensions. A plain tool tip does not wrap: a long list is cut short and the rest counted.
+    constexpr qsizetype MaxListed = 12;
+    QString toolTip;
+    if (m_openTypes.types() == CustomTypes) {
+        QStringList extensions = m_openTypes.validExtensions();
+        extensions.removeDuplicates();
+        toolTip = extensions.mid(0, MaxListed).join(QStringLiteral(", "));
+        if (extensions.size() > MaxListed)
+            toolTip = tr("%1 and %n more", nullptr, int(extensions.size() - MaxListed)).arg(toolTip);
+    }
+    m_typesPopUp->setToolTip(toolTip);
+}
